The tests for symbol descriptions mostly put the thing being looked up in first place: the header entry opens the description, a matching prototype comes before one that cannot be compared, and matches are made against the description at the start of the block. A lookup that only works in first place would pass. Please cover thresholds, header and line blocks that stand behind other entries, a usable prototype behind an unusable one, and descriptions further into the block. Also check the threshold values directly, including the defaults when there are none. The matcher itself should not change.

A symbol description is a stream of entries, and the functions under test search that stream for one entry code. What I want to pin is the searching itself. In `ScoresByGradeAndDistance` the entries are always a header, followed by a thresholds entry in the cases that have one. In `HeaderOfADescription` the successful lookup finds a header that opens its description. So a header lookup that only inspected the first entry would satisfy that test.

The prototypes have the same weakness. The present table has a case with only incomparable prototypes, and one where an incomparable shape follows `Square()`. Neither shows that the matcher carries on after a shape it cannot compare. If it stopped at the first such shape, the existing "incomparable after identical" case would still give 100 and grade 2, because the good prototype has already been seen by then.

The scoring table also clears both blocks for every case, so each description it matches sits at the start of its block. That is handy for independent cases, but it means that an ignored description offset or prototype offset would go unnoticed there. The real data holds many descriptions one after another in one block, with offsets pointing into a shared prototype block, so the non-zero case is the normal one in the program.

I considered writing a separate byte vector by hand for each new order of entries. The scoring test already joins two entries with an `insert` over iterators, and repeating that for every order would hide the one thing that matters, namely which entry comes first. A small static `JoinEntries` in the fixture makes the order readable at the call, and `Header()` spares repeating the same twelve bytes. The scoring test then builds `withThresholds` through them too, with the same bytes in the same order as before.

For the scoring table I add two cases. The first swaps the order, so the thresholds come ahead of the header, and expects 100 and grade 2 for an identical square. This case can tell success from failure: the existing case without a thresholds entry scores 90 and grade 1 for the same square, so a missed entry would show up as exactly that result. The second puts a shape with 7 row lists before `Square()`, and also expects 100 and grade 2. A matcher that gives up at the first shape should return 0 there instead.

Descriptions further into the block need their own test, because the table resets its blocks for each case. I add three descriptions without clearing anything between them. The first has only a prototype that cannot be compared, the second has a square but no thresholds, and the third has both a square and thresholds. The expected results are 0 with grade 0, 90 with grade 1, and 100 with grade 2. Since all three results differ, reading the wrong description cannot pass by accident. The incomparable shape is deliberately first in the prototype block, so a matcher that ignored the prototype offsets would compare against it and fail on the other two.

The threshold values deserve a direct check as well, because a score of 100 says little about which numbers were read: many pairs of thresholds would give it for a distance of 0. `ReadDescriptionThresholds` is declared in the matcher's header, so I can call it on a stream directly. I use 300 and 1000, since neither fits in one byte, and a reader that dropped the high bytes would return 44 and 232 instead. The values must come out the same whether the entry stands before or after the header.

The third threshold stream places the thresholds behind the end entry. Its expected result is safe 0 and maybe 65536, which are the documented values when there is no such entry. This matters because what follows the end entry in a real description is not another entry, so a search that ran past it would read unrelated bytes as codes. This one case therefore covers both the defaults and the stopping point.

In `HeaderOfADescription` I add a description whose header comes after a thresholds entry, and expect its payload to start with 1 and finish with 8. I put this before the check that no message box has appeared, so that the check also covers the new lookup. Adding a description reinstalls the blocks, which makes the earlier `header` pointer stale, so I assign it again from the new lookup before reading through it. The two existing checks on that pointer are finished by then.

For line blocks, the present lines end with a list index that no block holds. I follow them with a query for direction 1, which must return the block with id 7. Then I use a stream in which two blocks of direction 0 divide the lists: 0 to 1 with id 5, and 2 to 3 with id 6, with a thresholds entry between them. For list 2 the answer should be first 2, last 3 and id 6. A search that took the first block of the right direction without looking at its range would answer id 5.

Asking for every list from 0 to 3 also pins both ends of each range as inclusive, and index 4 must give no block at all. I leave `firstHit` and `lastHit` out of this part, because the checks on the existing stream already cover hits and the point here is which block gets chosen. I write the stream out as bytes, since the columns show the ranges and ids next to each other.

All the expectations come from the contracts in the matcher's headers or from results that the existing cases already establish. Where a contract leaves something open I assert nothing about it. No existing check is dropped or loosened, and the production code needs no change.

@@ -147,6 +147,16 @@
                 0};
     }
 
+    // A header entry: the code, entry length 12, the payload bytes 1 to 8 and two zero bytes.
+    static Bytes Header() { return {kEntryHeader, 12, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}; }
+    // The entries one after another, in the order given.
+    static Bytes JoinEntries(const std::vector<Bytes>& entries) {
+        Bytes joined;
+        for (const Bytes& e : entries)
+            joined.insert(joined.end(), e.begin(), e.end());
+        return joined;
+    }
+
     Bytes descriptionBlock_, prototypeBlock_;
     // Scratch lists handed to the matcher by pointer in every call.
     SegmentList a_, b_;
@@ -154,10 +164,8 @@
 
 TEST_F(SegmentListsTest, ScoresByGradeAndDistance) {
     const Bytes glyph = Square();
-    const Bytes header = {kEntryHeader, 12, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
-    Bytes withThresholds = header;
-    const Bytes t = Thresholds(50, 400);
-    withThresholds.insert(withThresholds.end(), t.begin(), t.end());
+    const Bytes header = Header();
+    const Bytes withThresholds = JoinEntries({header, Thresholds(50, 400)});
     struct Case {
         const char* name;
         Bytes entries;
@@ -177,6 +185,14 @@
           Shape(std::vector<List>(8), std::vector<List>(8))},
          0,
          0},
+        // Missing the thresholds here would give 90 and grade 1.
+        {"thresholds first", JoinEntries({Thresholds(50, 400), header}), {Square()}, 100, 2},
+        // An incomparable prototype does not end the search.
+        {"incomparable before identical",
+         withThresholds,
+         {Shape(std::vector<List>(7), std::vector<List>(8)), Square()},
+         100,
+         2},
         // An incomparable prototype after a comparable one keeps the first grade.
         {"incomparable after identical",
          withThresholds,
@@ -230,6 +246,47 @@
     // Centre 40 against 20 returns a drift of 20; lengths 30 against 24 leave 6 of mismatch.
     EXPECT_EQ(SegmentListDistance(p2.data(), q2.data(), &mismatch, &runs, &a_, &b_), 20);
     EXPECT_EQ(mismatch, 6);
+}
+
+TEST_F(SegmentListsTest, MatchesTheDescriptionAtTheOffset) {
+    const Bytes glyph = Square();
+    const Bytes graded = JoinEntries({Header(), Thresholds(50, 400)});
+    // Three descriptions in one block; the incomparable shape is the first in the prototype block,
+    // so the squares are only found through their offsets.
+    const Bytes other = Shape(std::vector<List>(7), std::vector<List>(8));
+    const int32_t first = AddDescription(graded, {other});
+    const int32_t second = AddDescription(Header(), {Square()});
+    const int32_t third = AddDescription(graded, {Square()});
+    struct Case {
+        int32_t offset, score, grade;
+    };
+    for (const Case& c : {Case{first, 0, 0}, Case{second, 90, 1}, Case{third, 100, 2}}) {
+        SCOPED_TRACE(c.offset);
+        int32_t grade = -1;
+        EXPECT_EQ(MatchSymbolDescription(c.offset, glyph.data(), &grade, &a_, &b_), c.score);
+        EXPECT_EQ(grade, c.grade);
+    }
+}
+
+TEST_F(SegmentListsTest, ThresholdsOfAnEntryStream) {
+    const Bytes end = {kEntryEnd, 4, 0, 0};
+    struct Case {
+        const char* name;
+        Bytes entries;
+        int32_t safe, maybe;
+    };
+    // Neither 300 nor 1000 fits in one byte.
+    const std::vector<Case> cases = {
+        {"first", JoinEntries({Thresholds(300, 1000), Header(), end}), 300, 1000},
+        {"after the header", JoinEntries({Header(), Thresholds(300, 1000), end}), 300, 1000},
+        {"none before the end", JoinEntries({Header(), end, Thresholds(300, 1000)}), 0, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DescriptionThresholds t = ReadDescriptionThresholds(c.entries.data());
+        EXPECT_EQ(t.safe, c.safe);
+        EXPECT_EQ(t.maybe, c.maybe);
+    }
 }
 
 TEST(FitDriftLine, LeastSquaresWithTheSlopeClamped) {
@@ -260,6 +317,12 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header[0], 9);
     EXPECT_EQ(header[7], 2);
+    // A header behind another entry is found as well, and without a message box.
+    const int32_t behind = AddDescription(JoinEntries({Thresholds(50, 400), Header()}), {});
+    header = FindDescriptionHeader(behind);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header[0], 1);
+    EXPECT_EQ(header[7], 8);
     EXPECT_TRUE(TheRecordedUi().boxes.empty());
     // A description with no header entry answers null and raises exactly one message box.
     EXPECT_EQ(FindDescriptionHeader(without), nullptr);
@@ -375,6 +438,24 @@
     EXPECT_EQ(range.firstHit[1], 1);
     // With 5 as the first argument neither block yields a range.
     EXPECT_FALSE(FindPartRowRange(5, 0, entries.data(), pointers, pointers, &range));
+    // Direction 1 is answered by the other block, id 7.
+    ASSERT_TRUE(FindPartRowRange(2, 1, entries.data(), pointers, pointers, &range));
+    EXPECT_EQ(range.id, 7);
+
+    // Two blocks of direction 0 divide the lists, 0-1 with id 5 and 2-3 with id 6, and a
+    // thresholds entry stands between them.
+    const Bytes divided = {kEntryLineBlock,  8, 0,  50, 60,  0, 1, 5,
+                           kEntryThresholds, 8, 50, 0,  144, 1, 0, 0,
+                           kEntryLineBlock,  8, 0,  50, 60,  2, 3, 6,
+                           kEntryEnd,        4, 0,  0};
+    for (int32_t list = 0; list < 4; ++list) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(FindPartRowRange(list, 0, divided.data(), pointers, pointers, &range));
+        EXPECT_EQ(range.first, list < 2 ? 0 : 2);
+        EXPECT_EQ(range.last, list < 2 ? 1 : 3);
+        EXPECT_EQ(range.id, list < 2 ? 5 : 6);
+    }
+    EXPECT_FALSE(FindPartRowRange(4, 0, divided.data(), pointers, pointers, &range));
 }
 
 } // namespace
